When an unplugged adapter comes back under a different device file, the reopened-port message gives only the adapter's name. The operator cannot tell that ttyUSB0 is now ttyUSB1. The message should then add the old and new device files, and otherwise stay as it is.

Once a lost local port is open again, the success path stops `timer_`, stores `serial_->devicePath()` in `device_`, calls `reopened_` and says "%1 已重新连接，串口已重新打开" with `name_`. The name watched for is the device's /dev/serial/by-id link where it has one, and that link stays the same even when the adapter moves from ttyUSB0 to ttyUSB1. The text is therefore identical whether or not the device file changed, and an operator who uses the old path in another program or script gets no hint that it is out of date.

The information is already there: `device_` holds where `name_` led when the port was last open. It is overwritten just before the message is built, so I need to take its previous value first and compare it with the new path. Building the text in a small file-local function keeps the success path short and needs no change to the class. I append to the existing sentence instead of saying a second message, because a status bar probably shows only the latest one, and a second would hide the news that the port is open again.

Take a link /dev/serial/by-id/usb-adapter that led to /dev/ttyUSB0 and now leads to /dev/ttyUSB1. Today the operator reads "/dev/serial/by-id/usb-adapter 已重新连接，串口已重新打开". With the change, the same sentence is followed by "（设备文件由 /dev/ttyUSB0 变为 /dev/ttyUSB1）". If the link leads to /dev/ttyUSB0 again, the two paths are equal and the text is exactly today's. A device without a by-id link is watched by its own path, so it should normally come back under that same path and get the short text.

The order of the calls stays: `reopened_` still runs before `say_`, and `say_` is still called once. A test should pin down both cases: a link that leads to the same file again gives the unchanged sentence, and a link that leads to another file gives one message naming the old path first and the new one second. Any existing test that compares the whole message after a move has to be checked, since that text becomes longer.

@@ -4,6 +4,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What the operator is told once a lost device is open again. Its by-id name stays the same
+// when the device file does not (ttyUSB0 back as ttyUSB1), so a changed file is named too:
+// other programs may still be set to the old one.
+QString returnedText(const QString& name, const QString& before, const QString& now) {
+    const QString text = PortReturn::tr("%1 已重新连接，串口已重新打开").arg(name);
+    if (now == before) return text;
+    return text + PortReturn::tr("（设备文件由 %1 变为 %2）").arg(before, now);
+}
+
+} // namespace
 
 PortReturn::PortReturn(SerialControl* serial, std::function<void()> reopened,
                        std::function<void(const QString&)> say, QObject* parent,
@@ -103,9 +116,10 @@
         return;
     }
     timer_.stop();
+    const QString before = device_; // where the name led when the port was lost
     device_ = serial_->devicePath();
     if (reopened_) reopened_();
-    if (say_) say_(tr("%1 已重新连接，串口已重新打开").arg(name_));
+    if (say_) say_(returnedText(name_, before, device_));
 }
 
 void PortReturn::reconnect() {
